The native signature of a hooked method is written out in its kRows entry and again in each runner that times it. Nothing compares the copies. If they drift apart, or a case pairs a method with a runner of another signature, the benchmark still builds, the arguments land in the wrong registers, and the printed figure is meaningless.

State the signature once per hooked method and let the floor detours and the runners both take it from there. A case whose runner has a different signature from its method should fail to build. Labels, row and case order, and the timed calls stay as they are.

A hooked method's native signature is spelled in several places today. The FLOOR entry in kRows gives the result and parameter types so that the floor detour can forward them. The runner gives them again, either as the template arguments of Fn or as the function pointer type in a reinterpret_cast. The lookups in RunKeywordPair, FifteenOtherFloats and SixtyThreeOtherKeywords spell them once more.

The compiler cannot compare these copies, because every address passes through void*. FLOOR casts the detour to void*, a runner receives void* f, and g_game.standin_compiled returns void*. Agreement therefore rests on comments: the one above kRows says that the types must match or arguments land in the wrong registers, and the one at the top of the file says the same of runners.

A concrete slip shows the cost. Suppose a case names SM_Material_SetFloat_Int but takes RunSetOffset as its runner. Both signatures start with void* and int32_t, but the third parameter is a float in one and a Vec2 in the other. On Windows x64 the float travels in a floating-point register, while the 8-byte struct travels in an integer register. Under the present lines this compiles, the method reads whatever the floating-point register happens to hold, and the benchmark still prints a time for it.

The row side can slip in the same way. If the FLOOR entry of Material.SetFloat(int,float) said int32_t where it says float, the detour would forward an integer register and could lose the value, although the runner was right. The floor figure and the patched figure would then describe different calls, and their comparison would mean nothing.

So I want one statement of the signature per method, with everything else derived from it. The natural home is the row list, since each hooked method already has exactly one entry there with its label, id and Layer. I turn it into a macro list, ROWS, in the X-macro style that STANDIN_METHODS already uses for the ids. It is expanded twice: once into specialisations of Method, which map an id to its signature, and once into the initialisers of kRows. The sequence of entries stays the same, which matters because row positions carry meaning.

The signature is an ordinary function type such as void(void*, MI). A small template, Calls, takes it apart and offers the function pointer type, the floor detour and, by inheriting from Fn, the existing timing loop. The detour still has its id as a template argument, so its trampoline slot is fixed at compile time and no lookup is added to the floor. The runners also reach the same instantiation of Fn with the same argument types as before, so the timed loop itself does not change.

For the runners, deriving the type is only half of the job, because a case could still name the wrong runner. The check needs to know which signature a given runner calls with. I let the definition of a runner name a method, through a RUNNER macro that also specialises CallsOf for that function. The body then takes Loop or Pointer from CallsOf, so what the check compares is also what the body uses. The alternative of a separate list from runners to signatures would only add one more copy to keep in step.

I considered having the check walk the tables and compare function pointers with ==. Equality of the addresses of two distinct functions is something compilers do not reliably accept in a constant expression. Using the pointer as a template argument avoids the question, because selecting a specialisation of CallsOf needs no comparison. Each case therefore becomes an instantiation of Fits with its id and its runner, and a failure shows both in the compiler's message.

That requires the table elements to be constant expressions, which a const array of a class type does not provide. kCases and kFrameCases therefore become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so the code that prints and measures the cases links as it does today. Their initialisers are enumerators, string literals, booleans and function addresses, all of which are permitted. kRows stays const, since its floor pointers come from a reinterpret_cast.

With the check in place, the slip with SM_Material_SetFloat_Int and RunSetOffset ends in a static_assert: void(void*, int32_t, float, MI) is not void(void*, int32_t, Vec2, MI). The correct pair with RunSetFloat compiles as before. SM_Material_EnableKeyword_Local with RunKeyword passes too, although that runner is defined with the id of DisableKeyword, because signatures are compared and not ids. Shared runners such as RunStaticInt and RunDisplaySize need exactly that.

There is a second benefit. Method has no general definition, so a case whose id is missing from ROWS does not compile either. RowOf returns -1 for such an id, and the code that prints the detour table calls RowOf(c.id) for the cases. The comment on RowOf already demands a row for every id in kCases; now the build enforces it, and I extend the comment to say so.

The check has a limit that is worth being clear about. Several methods share a signature, so RunSetColor on a keyword method would still be accepted: both take two pointers and the MI. Such a call puts every argument into the right register, but passes the wrong object. Catching it would mean listing the permitted methods per runner, which is more bookkeeping than I think the risk justifies. The signature in ROWS must also still be right about the real method, since nothing here can read that from the other module.

A few details need care. [[gnu::noinline]] in front of RUNNER lands on the declaration that the macro emits first, and it applies to the function as a whole, so the handwritten loops remain functions of their own. RunStaticInt is declared in the header already, and a matching second declaration is harmless. A new Compiled template returns the typed address of a method by id, and it replaces the handwritten casts for the enable partner and in the two prepare steps that fill a batch or the keyword memory. RUNNER and the row macros are undefined once their section is over.

What should be pinned down is mostly settled at compile time. The static_asserts over both tables are the test, and they need no run. I have compared the present pairs by hand, and all of them agree, so the benchmark should build without any change to a case. A useful manual check is to swap one runner temporarily, for instance RunSetOffset into a SetFloat case, and confirm that the build stops at the message in Fits. A quick benchmark run should then probably be enough to see that the labels and headings come out in the same order.

@@ -2,88 +2,106 @@
  * Supplies the hooked methods and the timing cases as constant tables, along with the small
  * functions those tables point at. A case names its method by id; in a patched run Measure applies
  * the case's config to a fresh settings record, and TimeJob then calls prepare, if set, and hands
- * the method's address to run with a call count. A runner casts that address to a signature of its
- * own, so it has to match the method behind the id. Arguments come from the shared object g, and
- * the returned call count divides the time.
+ * the method's address to run with a call count. The native signature of a method is stated once,
+ * in ROWS; the floor detours and the runners take it from there, and a case whose runner calls with
+ * another signature than its method's does not compile. Arguments come from the shared object g,
+ * and the returned call count divides the time.
  */
 #include "call_cases.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace bench {
 
 // The minimal detour of the floor: calls its trampoline, nothing else.
 void* g_floor_trampoline[SM_COUNT];
 
-// The id is a template argument, so each row gets a function of its own with its slot fixed at
-// compile time, and the detour carries no lookup that would add to the floor's cost. The slot has
-// to hold the trampoline from MH_CreateHook before the hook is enabled; until then it is null and
-// must not be called.
-template <int Id, class R, class... P>
-R Floor(P... p) {
-    // For a void R this returns a void expression, which C++ allows, so one body serves both the
-    // methods with a result and those without.
-    return reinterpret_cast<R (*)(P...)>(g_floor_trampoline[Id])(p...);
-}
+// What a native signature, written as a function type, gives the code here: the timing loop, which
+// comes from Fn, the pointer type to cast an address to, and the floor detour.
+template <class Type>
+struct Calls;
+
+template <class R, class... P>
+struct Calls<R(P...)> : Fn<R, P...> {
+    using Signature = R(P...);
+    using Pointer = R (*)(P...);
+
+    // The id is a template argument, so each row gets a function of its own with its slot fixed at
+    // compile time, and the detour carries no lookup that would add to the floor's cost. The slot
+    // has to hold the trampoline from MH_CreateHook before the hook is enabled; until then it is
+    // null and must not be called.
+    template <int Id>
+    static R Floor(P... p) {
+        // For a void R this returns a void expression, which C++ allows, so one body serves both
+        // the methods with a result and those without.
+        return reinterpret_cast<Pointer>(g_floor_trampoline[Id])(p...);
+    }
+};
 
 // ---- the per-frame rows -------------------------------------------------------------
 
-#define FLOOR(id, ...) reinterpret_cast<void*>(&Floor<id, __VA_ARGS__>)
-// The order carries meaning: the jump kinds noted while hooks are on are stored by position here,
-// and the frame monitor takes InputManager.Update to be row 0. In FLOOR the type after the id is
-// the result and the rest are the parameters; they must agree with the method's native signature,
-// or arguments land in the wrong registers. Methods with a large struct result, such as
-// Transform.get_position, take a pointer to the result buffer first and return a pointer, as
-// Windows x64 passes such results.
-const Row kRows[kRowCount] = {
-    {"InputManager.Update", SM_InputManager_Update, "frame", FLOOR(SM_InputManager_Update, void, void*, MI)},
-    {"InputSystem.Update", SM_InputSystem_Update, "L4", FLOOR(SM_InputSystem_Update, void, MI)},
-    {"InputManager.OnInputSystemEvent", SM_InputManager_OnInputSystemEvent, "frame",
-     FLOOR(SM_InputManager_OnInputSystemEvent, void, void*, void*, void*, MI)},
-    {"Physics.SyncTransforms", SM_Physics_SyncTransforms, "L1", FLOOR(SM_Physics_SyncTransforms, void, MI)},
-    {"Physics.RaycastNonAlloc(Ray,...)", SM_Physics_RaycastNonAlloc_Ray, "L1",
-     FLOOR(SM_Physics_RaycastNonAlloc_Ray, int32_t, void*, void*, float, int32_t, MI)},
-    {"Camera.ScreenPointToRay(Vector3)", SM_Camera_ScreenPointToRay, "L1",
-     FLOOR(SM_Camera_ScreenPointToRay, void*, void*, void*, void*, MI)},
-    {"Cursor.set_visible", SM_Cursor_set_visible, "L2", FLOOR(SM_Cursor_set_visible, void, bool, MI)},
-    {"Cursor.set_lockState", SM_Cursor_set_lockState, "L2", FLOOR(SM_Cursor_set_lockState, void, int32_t, MI)},
-    {"Display.get_main", SM_Display_get_main, "L3", FLOOR(SM_Display_get_main, void*, MI)},
-    {"Display.get_systemWidth", SM_Display_get_systemWidth, "L3",
-     FLOOR(SM_Display_get_systemWidth, int32_t, void*, MI)},
-    {"Display.get_systemHeight", SM_Display_get_systemHeight, "L3",
-     FLOOR(SM_Display_get_systemHeight, int32_t, void*, MI)},
-    {"Screen.get_width", SM_Screen_get_width, "L3", FLOOR(SM_Screen_get_width, int32_t, MI)},
-    {"Screen.get_height", SM_Screen_get_height, "L3", FLOOR(SM_Screen_get_height, int32_t, MI)},
-    {"Application.get_platform", SM_Application_get_platform, "L3", FLOOR(SM_Application_get_platform, int32_t, MI)},
-    {"Transform.get_position", SM_Transform_get_position, "L5",
-     FLOOR(SM_Transform_get_position, void*, void*, void*, MI)},
-    {"Transform.get_localPosition", SM_Transform_get_localPosition, "L5",
-     FLOOR(SM_Transform_get_localPosition, void*, void*, void*, MI)},
-    {"Transform.set_localPosition", SM_Transform_set_localPosition, "L5",
-     FLOOR(SM_Transform_set_localPosition, void, void*, void*, MI)},
-    {"Component.get_transform", SM_Component_get_transform, "L5",
-     FLOOR(SM_Component_get_transform, void*, void*, MI)},
-    {"Material.SetFloat(int,float)", SM_Material_SetFloat_Int, "L5",
-     FLOOR(SM_Material_SetFloat_Int, void, void*, int32_t, float, MI)},
-    {"Material.SetTextureOffset(int,Vector2)", SM_Material_SetTextureOffset_Int, "L5",
-     FLOOR(SM_Material_SetTextureOffset_Int, void, void*, int32_t, Vec2, MI)},
-    {"Material.set_color", SM_Material_set_color, "L5", FLOOR(SM_Material_set_color, void, void*, void*, MI)},
-    {"Material.DisableKeyword(LocalKeyword)", SM_Material_DisableKeyword_Local, "L10",
-     FLOOR(SM_Material_DisableKeyword_Local, void, void*, void*, MI)},
-    {"Material.EnableKeyword(LocalKeyword)", SM_Material_EnableKeyword_Local, "L10",
-     FLOOR(SM_Material_EnableKeyword_Local, void, void*, void*, MI)},
-    {"Material.SetKeyword(LocalKeyword,bool)", SM_Material_SetKeyword, "L10",
-     FLOOR(SM_Material_SetKeyword, void, void*, void*, bool, MI)},
-    {"Material.IsKeywordEnabled(LocalKeyword)", SM_Material_IsKeywordEnabled_Local, "L10",
-     FLOOR(SM_Material_IsKeywordEnabled_Local, bool, void*, void*, MI)},
-    {"Material.set_shader", SM_Material_set_shader, "L10", FLOOR(SM_Material_set_shader, void, void*, void*, MI)},
-};
-#undef FLOOR
+// One entry per hooked method: label, id, Layer and native signature. The order carries meaning:
+// the jump kinds noted while hooks are on are stored by position here, and the frame monitor takes
+// InputManager.Update to be row 0. The signature is the only statement of it in this file and must
+// agree with the method, or arguments land in the wrong registers. Methods with a large struct
+// result, such as Transform.get_position, take a pointer to the result buffer first and return a
+// pointer, as Windows x64 passes such results.
+// clang-format off
+#define ROWS(X) \
+    X("InputManager.Update", SM_InputManager_Update, "frame", void(void*, MI)) \
+    X("InputSystem.Update", SM_InputSystem_Update, "L4", void(MI)) \
+    X("InputManager.OnInputSystemEvent", SM_InputManager_OnInputSystemEvent, "frame", \
+      void(void*, void*, void*, MI)) \
+    X("Physics.SyncTransforms", SM_Physics_SyncTransforms, "L1", void(MI)) \
+    X("Physics.RaycastNonAlloc(Ray,...)", SM_Physics_RaycastNonAlloc_Ray, "L1", \
+      int32_t(void*, void*, float, int32_t, MI)) \
+    X("Camera.ScreenPointToRay(Vector3)", SM_Camera_ScreenPointToRay, "L1", void*(void*, void*, void*, MI)) \
+    X("Cursor.set_visible", SM_Cursor_set_visible, "L2", void(bool, MI)) \
+    X("Cursor.set_lockState", SM_Cursor_set_lockState, "L2", void(int32_t, MI)) \
+    X("Display.get_main", SM_Display_get_main, "L3", void*(MI)) \
+    X("Display.get_systemWidth", SM_Display_get_systemWidth, "L3", int32_t(void*, MI)) \
+    X("Display.get_systemHeight", SM_Display_get_systemHeight, "L3", int32_t(void*, MI)) \
+    X("Screen.get_width", SM_Screen_get_width, "L3", int32_t(MI)) \
+    X("Screen.get_height", SM_Screen_get_height, "L3", int32_t(MI)) \
+    X("Application.get_platform", SM_Application_get_platform, "L3", int32_t(MI)) \
+    X("Transform.get_position", SM_Transform_get_position, "L5", void*(void*, void*, MI)) \
+    X("Transform.get_localPosition", SM_Transform_get_localPosition, "L5", void*(void*, void*, MI)) \
+    X("Transform.set_localPosition", SM_Transform_set_localPosition, "L5", void(void*, void*, MI)) \
+    X("Component.get_transform", SM_Component_get_transform, "L5", void*(void*, MI)) \
+    X("Material.SetFloat(int,float)", SM_Material_SetFloat_Int, "L5", void(void*, int32_t, float, MI)) \
+    X("Material.SetTextureOffset(int,Vector2)", SM_Material_SetTextureOffset_Int, "L5", \
+      void(void*, int32_t, Vec2, MI)) \
+    X("Material.set_color", SM_Material_set_color, "L5", void(void*, void*, MI)) \
+    X("Material.DisableKeyword(LocalKeyword)", SM_Material_DisableKeyword_Local, "L10", void(void*, void*, MI)) \
+    X("Material.EnableKeyword(LocalKeyword)", SM_Material_EnableKeyword_Local, "L10", void(void*, void*, MI)) \
+    X("Material.SetKeyword(LocalKeyword,bool)", SM_Material_SetKeyword, "L10", void(void*, void*, bool, MI)) \
+    X("Material.IsKeywordEnabled(LocalKeyword)", SM_Material_IsKeywordEnabled_Local, "L10", \
+      bool(void*, void*, MI)) \
+    X("Material.set_shader", SM_Material_set_shader, "L10", void(void*, void*, MI))
+// clang-format on
+
+// The signature of a hooked method by its id. Only the ids in ROWS have one, so code that names
+// any other method through it does not compile.
+template <int Id>
+struct Method;
+#define METHOD(label, id, layer, signature) \
+    template <>                             \
+    struct Method<id> : Calls<signature> {};
+ROWS(METHOD)
+#undef METHOD
+
+#define ROW(label, id, layer, signature) {label, id, layer, reinterpret_cast<void*>(&Method<id>::Floor<id>)},
+const Row kRows[kRowCount] = {ROWS(ROW)};
+#undef ROW
+#undef ROWS
 static_assert(std::size(kRows) == kRowCount);
 
 // Gives the index into kRows for a method id, or -1 when no row has it. PrintDetourTable indexes
-// with the result as it stands, so an id used in kCases needs a row. The linear scan over 26 rows
-// runs while printing, not while timing.
+// with the result as it stands, so an id used in kCases needs a row; the check after that table
+// refuses an id without one. The linear scan over 26 rows runs while printing, not while timing.
 int RowOf(int id) {
     for (int i = 0; i < kRowCount; ++i)
         if (kRows[i].id == id) return i;
@@ -93,37 +111,54 @@
 // ---- the cases ------------------------------------------------------------------------
 
 
+// The compiled function behind an id, with the type its signature gives it.
+template <int Id>
+typename Method<Id>::Pointer Compiled() {
+    return reinterpret_cast<typename Method<Id>::Pointer>(g_game.standin_compiled(Id));
+}
+
+// The signature a runner calls with. RUNNER opens the definition of a runner, int name(void* f,
+// int n), and gives it the signature of the method named; the body takes its loop or pointer type
+// from CallsOf, so the check of the case tables compares what the runner really uses. A runner
+// that serves several methods names one of them, as the others have the same signature.
+template <Runner Run>
+struct CallsOf;
+#define RUNNER(name, id)                  \
+    int name(void* f, int n);             \
+    template <>                           \
+    struct CallsOf<name> : Method<id> {}; \
+    int name(void* f, int n)
+
 // Runners, one per call shape (the arguments the game would pass).
-int RunUpdate(void* f, int n) { return Fn<void, void*, MI>::Loop(f, n, g.input_manager, MI{}); }
+RUNNER(RunUpdate, SM_InputManager_Update) { return CallsOf<RunUpdate>::Loop(f, n, g.input_manager, MI{}); }
 // Serves the static void methods, InputSystem.Update and Physics.SyncTransforms, whose one
 // argument is the MI; MI{} is the same null that the hand-written loops pass as nullptr.
-int RunStatic(void* f, int n) { return Fn<void, MI>::Loop(f, n, MI{}); }
-int RunEvent(void* f, int n) {
+RUNNER(RunStatic, SM_InputSystem_Update) { return CallsOf<RunStatic>::Loop(f, n, MI{}); }
+RUNNER(RunEvent, SM_InputManager_OnInputSystemEvent) {
     // The cast makes the loop's parameter a void* instead of a nullptr_t, so it has the type the
     // method's signature names.
-    return Fn<void, void*, void*, void*, MI>::Loop(f, n, g.input_manager, static_cast<void*>(nullptr), g.mouse, MI{});
-}
-int RunRaycast(void* f, int n) {
+    return CallsOf<RunEvent>::Loop(f, n, g.input_manager, static_cast<void*>(nullptr), g.mouse, MI{});
+}
+RUNNER(RunRaycast, SM_Physics_RaycastNonAlloc_Ray) {
     // The -1 has every bit set, so as Unity's layer mask it selects all layers, and 100.0f is the
     // longest distance. The hit count a call returns goes into the sum that Loop stores in g_sink,
     // which gives the results a use.
-    return Fn<int32_t, void*, void*, float, int32_t, MI>::Loop(f, n, static_cast<void*>(g.ray), g.results, 100.0f,
-                                                               int32_t{-1}, MI{});
-}
-int RunScreenRay(void* f, int n) {
+    return CallsOf<RunRaycast>::Loop(f, n, static_cast<void*>(g.ray), g.results, 100.0f, int32_t{-1}, MI{});
+}
+RUNNER(RunScreenRay, SM_Camera_ScreenPointToRay) {
     // g.ray_out comes first because the ray is returned through a buffer of the caller's; the
     // camera, the instance, comes second, and the position goes in by address. What Loop folds is
     // the returned pointer, not the ray's contents.
-    return Fn<void*, void*, void*, void*, MI>::Loop(f, n, static_cast<void*>(g.ray_out), g.camera,
-                                                    static_cast<void*>(&g.position), MI{});
+    return CallsOf<RunScreenRay>::Loop(f, n, static_cast<void*>(g.ray_out), g.camera,
+                                       static_cast<void*>(&g.position), MI{});
 }
 // Passes true on each call, the value Measure gives cursor_visible before a case, so with Layer 2
 // on a call finds nothing to change. With Layer 2 off the same loop times the plain pass-through.
-int RunVisibleSame(void* f, int n) { return Fn<void, bool, MI>::Loop(f, n, true, MI{}); }
+RUNNER(RunVisibleSame, SM_Cursor_set_visible) { return CallsOf<RunVisibleSame>::Loop(f, n, true, MI{}); }
 // Written out by hand since Loop repeats the same arguments and here the value has to change.
 // noinline keeps the loop a function of its own, as Loop is, so the call sites stay comparable.
-[[gnu::noinline]] int RunVisibleToggle(void* f, int n) {
-    const auto fn = reinterpret_cast<void (*)(bool, MI)>(f);
+[[gnu::noinline]] RUNNER(RunVisibleToggle, SM_Cursor_set_visible) {
+    const auto fn = reinterpret_cast<CallsOf<RunVisibleToggle>::Pointer>(f);
     // i & 1 gives false, true, false, true. Measure starts the cursor as visible, so the first
     // false is already a change, and an even n ends on true, which makes the next run's first call
     // a change too.
@@ -132,9 +167,9 @@
 }
 // Passes 0, the cursor_lock_state that Measure sets, so the value is the current one from the
 // first call on.
-int RunLockSame(void* f, int n) { return Fn<void, int32_t, MI>::Loop(f, n, int32_t{0}, MI{}); }
-[[gnu::noinline]] int RunLockToggle(void* f, int n) {
-    const auto fn = reinterpret_cast<void (*)(int32_t, MI)>(f);
+RUNNER(RunLockSame, SM_Cursor_set_lockState) { return CallsOf<RunLockSame>::Loop(f, n, int32_t{0}, MI{}); }
+[[gnu::noinline]] RUNNER(RunLockToggle, SM_Cursor_set_lockState) {
+    const auto fn = reinterpret_cast<CallsOf<RunLockToggle>::Pointer>(f);
     // The values run 0, 1, 0, 1. As Measure starts the state at 0, the first call of the warm-up
     // repeats it; after an even n the last value was 1, so the next run begins with a change.
     for (int i = 0; i < n; ++i) fn(i & 1, nullptr);
@@ -142,26 +177,26 @@
 }
 // The pointer result is folded in as an integer. The sum may wrap, which is defined for uint64_t
 // and does no harm, as only the use of the results counts.
-int RunStaticPointer(void* f, int n) { return Fn<void*, MI>::Loop(f, n, MI{}); }
+RUNNER(RunStaticPointer, SM_Display_get_main) { return CallsOf<RunStaticPointer>::Loop(f, n, MI{}); }
 // Used for the screen sizes and the platform, and by MeasureUnitCosts for the getters it prices.
 // The number returned is summed without being interpreted.
-int RunStaticInt(void* f, int n) { return Fn<int32_t, MI>::Loop(f, n, MI{}); }
+RUNNER(RunStaticInt, SM_Screen_get_width) { return CallsOf<RunStaticInt>::Loop(f, n, MI{}); }
 // Width and height share this runner: they take the same arguments, and the address f decides
 // which one is timed.
-int RunDisplaySize(void* f, int n) { return Fn<int32_t, void*, MI>::Loop(f, n, g.display, MI{}); }
+RUNNER(RunDisplaySize, SM_Display_get_systemWidth) { return CallsOf<RunDisplaySize>::Loop(f, n, g.display, MI{}); }
 // Takes the result buffer before the transform. Both position getters have this shape, and
 // ReadLocalPosition and ReadBothPositions call it with n = 1, so the prepared reads concern the
 // same transform that the timed loop asks about.
-int RunGetVector(void* f, int n) {
-    return Fn<void*, void*, void*, MI>::Loop(f, n, static_cast<void*>(&g.out), g.transform, MI{});
+RUNNER(RunGetVector, SM_Transform_get_position) {
+    return CallsOf<RunGetVector>::Loop(f, n, static_cast<void*>(&g.out), g.transform, MI{});
 }
 // Offers the same vector over and over. In the batched case the first warm-up call puts it into
 // the batch and the following calls find it there, so the samples time the skip.
-int RunSetPositionSame(void* f, int n) {
-    return Fn<void, void*, void*, MI>::Loop(f, n, g.transform, static_cast<void*>(&g.values[0]), MI{});
-}
-[[gnu::noinline]] int RunSetPositionToggle(void* f, int n) {
-    const auto fn = reinterpret_cast<void (*)(void*, void*, MI)>(f);
+RUNNER(RunSetPositionSame, SM_Transform_set_localPosition) {
+    return CallsOf<RunSetPositionSame>::Loop(f, n, g.transform, static_cast<void*>(&g.values[0]), MI{});
+}
+[[gnu::noinline]] RUNNER(RunSetPositionToggle, SM_Transform_set_localPosition) {
+    const auto fn = reinterpret_cast<CallsOf<RunSetPositionToggle>::Pointer>(f);
     // Alternates values[0] and values[1], so a write differs from the one before it and stays off
     // the path for a value already batched. That depends on the two entries holding different
     // vectors.
@@ -170,48 +205,53 @@
 }
 // The camera serves as the component whose transform is asked for. Being the same object each
 // time, it lets the locked-gameplay case hit the cache once the first call has been made.
-int RunGetTransform(void* f, int n) { return Fn<void*, void*, MI>::Loop(f, n, g.camera, MI{}); }
+RUNNER(RunGetTransform, SM_Component_get_transform) { return CallsOf<RunGetTransform>::Loop(f, n, g.camera, MI{}); }
 // Property id 7 lies outside the ids 100 to 114 that FifteenOtherFloats writes. Were it one of
 // them, the case for the 16th key would find its entry earlier in the batch.
-int RunSetFloat(void* f, int n) { return Fn<void, void*, int32_t, float, MI>::Loop(f, n, g.material, 7, 0.5f, MI{}); }
-int RunSetOffset(void* f, int n) {
+RUNNER(RunSetFloat, SM_Material_SetFloat_Int) { return CallsOf<RunSetFloat>::Loop(f, n, g.material, 7, 0.5f, MI{}); }
+RUNNER(RunSetOffset, SM_Material_SetTextureOffset_Int) {
     // Vec2 is passed by value, unlike the vectors of the Transform methods: on Windows x64 a
     // struct of 8 bytes travels in a register, a larger one by address.
-    return Fn<void, void*, int32_t, Vec2, MI>::Loop(f, n, g.material, 1, Vec2{0, 0.5f}, MI{});
-}
-int RunSetColor(void* f, int n) {
+    return CallsOf<RunSetOffset>::Loop(f, n, g.material, 1, Vec2{0, 0.5f}, MI{});
+}
+RUNNER(RunSetColor, SM_Material_set_color) {
     // The color goes in by address. Material and color stay the same, so the batched case keeps
     // returning to one entry.
-    return Fn<void, void*, void*, MI>::Loop(f, n, g.material, static_cast<void*>(g.colors[0]), MI{});
+    return CallsOf<RunSetColor>::Loop(f, n, g.material, static_cast<void*>(g.colors[0]), MI{});
 }
 // Serves both DisableKeyword and EnableKeyword, whose signatures agree; the address f decides
 // which. With the keyword unchanged, the first warm-up call settles its state and the calls after
 // it can be filtered.
-int RunKeyword(void* f, int n) { return Fn<void, void*, void*, MI>::Loop(f, n, g.material, g.keyword, MI{}); }
+RUNNER(RunKeyword, SM_Material_DisableKeyword_Local) {
+    return CallsOf<RunKeyword>::Loop(f, n, g.material, g.keyword, MI{});
+}
 // The keyword remembered after 63 others (see SixtyThreeOtherKeywords).
-int RunLastKeyword(void* f, int n) {
+RUNNER(RunLastKeyword, SM_Material_DisableKeyword_Local) {
     // Index 63 comes after the indices 0 to 62 that the prepare step disables, so this keyword is
     // the 64th one known and the search has 64 entries to look through.
-    return Fn<void, void*, void*, MI>::Loop(f, n, g.material, static_cast<void*>(g.keywords[63]), MI{});
-}
-int RunSetKeyword(void* f, int n) {
+    return CallsOf<RunLastKeyword>::Loop(f, n, g.material, static_cast<void*>(g.keywords[63]), MI{});
+}
+RUNNER(RunSetKeyword, SM_Material_SetKeyword) {
     // The flag is fixed at true, so the filtered case is the one of a keyword already enabled;
     // passing false would time the disabling side instead.
-    return Fn<void, void*, void*, bool, MI>::Loop(f, n, g.material, g.keyword, true, MI{});
-}
-int RunIsKeyword(void* f, int n) { return Fn<bool, void*, void*, MI>::Loop(f, n, g.material, g.keyword, MI{}); }
+    return CallsOf<RunSetKeyword>::Loop(f, n, g.material, g.keyword, true, MI{});
+}
+RUNNER(RunIsKeyword, SM_Material_IsKeywordEnabled_Local) {
+    return CallsOf<RunIsKeyword>::Loop(f, n, g.material, g.keyword, MI{});
+}
 // Sets one shader again and again. Its cases have no prepare step, so no keyword is switched in
 // the frame ahead of the loop.
-int RunSetShader(void* f, int n) { return Fn<void, void*, void*, MI>::Loop(f, n, g.material, g.shader, MI{}); }
+RUNNER(RunSetShader, SM_Material_set_shader) {
+    return CallsOf<RunSetShader>::Loop(f, n, g.material, g.shader, MI{});
+}
 // A disable and the enable that undoes it, as boss effects switch keywords
 // inside the scene's update: two calls per round.
-[[gnu::noinline]] int RunKeywordPair(void* f, int n) {
-    const auto disable = reinterpret_cast<void (*)(void*, void*, MI)>(f);
+[[gnu::noinline]] RUNNER(RunKeywordPair, SM_Material_DisableKeyword_Local) {
+    const auto disable = reinterpret_cast<CallsOf<RunKeywordPair>::Pointer>(f);
     // A runner is handed one address, here that of DisableKeyword, so the partner is looked up by
     // id. That happens once per run, ahead of the loop, and its cost is spread over the calls of
     // the sample.
-    const auto enable =
-        reinterpret_cast<void (*)(void*, void*, MI)>(g_game.standin_compiled(SM_Material_EnableKeyword_Local));
+    const auto enable = Compiled<SM_Material_EnableKeyword_Local>();
     // n counts calls, not rounds: n = 1000 makes 500 rounds of two.
     for (int i = 0; i < n / 2; ++i) {
         // The disable has to come first: it is queued, and the enable that follows is what cancels
@@ -223,6 +263,8 @@
     // the time is divided by the calls really made.
     return n / 2 * 2;
 }
+
+#undef RUNNER
 
 // Settings of the cases.
 void AllOff(HostConfig& r) { r.enabled = 0; }
@@ -258,16 +300,14 @@
 void FifteenOtherFloats() {
     // The address is the one the timed loop calls, so under the patch these writes enter the batch
     // through the same detour.
-    const auto set = reinterpret_cast<void (*)(void*, int32_t, float, MI)>(
-        g_game.standin_compiled(SM_Material_SetFloat_Int));
+    const auto set = Compiled<SM_Material_SetFloat_Int>();
     // Ids 100 to 114 make 15 entries, and id 7 from RunSetFloat becomes the 16th when the warm-up
     // first writes it.
     for (int32_t id = 100; id < 115; ++id) set(g.material, id, 1.0f, nullptr);
 }
 // 63 other keywords of the material disabled (and remembered) first.
 void SixtyThreeOtherKeywords() {
-    const auto disable = reinterpret_cast<void (*)(void*, void*, MI)>(
-        g_game.standin_compiled(SM_Material_DisableKeyword_Local));
+    const auto disable = Compiled<SM_Material_DisableKeyword_Local>();
     // Uses g.keywords[0] to g.keywords[62] and leaves index 63 for RunLastKeyword, so g.keywords
     // has to hold at least 64 keywords, all different.
     for (int i = 0; i < 63; ++i) disable(g.material, g.keywords[i], nullptr);
@@ -283,7 +323,7 @@
 constexpr Where In = Where::Inside, Out = Where::Outside;
 
 // clang-format off
-const Case kCases[kCaseCount] = {
+constexpr Case kCases[kCaseCount] = {
     {SM_InputManager_Update, P, Out, "patch off (enabled=0)", AllOff, false, nullptr, RunUpdate,
      "the enabled test and a thread-local store"},
     {SM_InputManager_Update, Kind::Frame, Out, "frame monitor, hitch logging off", nullptr, false, nullptr, RunUpdate},
@@ -456,13 +496,31 @@
 // clang-format on
 static_assert(std::size(kCases) == kCaseCount);
 
+// Holds when a runner calls with the signature of the method. Both are template arguments, so the
+// compiler's message for a wrong pair names them. Methods that share a signature are not told
+// apart.
+template <int Id, Runner Run>
+constexpr bool Fits() {
+    static_assert(std::is_same_v<typename CallsOf<Run>::Signature, typename Method<Id>::Signature>,
+                  "a case pairs a method with a runner of another signature");
+    return true;
+}
+// Checks a whole case table. The table has to be constexpr, since its ids and runners become
+// template arguments here.
+template <const auto& Table, std::size_t... Index>
+constexpr bool AllFit(std::index_sequence<Index...>) {
+    return (Fits<Table[Index].id, Table[Index].run>() && ...);
+}
+static_assert(AllFit<kCases>(std::make_index_sequence<kCaseCount>{}));
+
 // The frame monitor's cases (InputManager.Update from the player loop).
-const Case kFrameCases[kFrameCaseCount] = {
+constexpr Case kFrameCases[kFrameCaseCount] = {
     {SM_InputManager_Update, Kind::Frame, Out, "hitch logging off", nullptr, false, nullptr, RunUpdate},
     {SM_InputManager_Update, Kind::Frame, Out, "hitch logging off, Layer 3 off", L3Off, false, nullptr, RunUpdate},
     {SM_InputManager_Update, Kind::Frame, Out, "hitch logging on", HitchOn, false, nullptr, RunUpdate},
     {SM_InputManager_Update, Kind::Frame, Out, "hitch logging on, Layer 3 off", HitchOnL3Off, false, nullptr,
      RunUpdate},
 };
+static_assert(AllFit<kFrameCases>(std::make_index_sequence<kFrameCaseCount>{}));
 
 }  // namespace bench
